The checks over the packaged language files are hardly checked themselves. Nothing shows that the file reader reports malformed JSON, a missing "items" array, a faulty item or a repeated key, that the key and placeholder comparisons notice a difference, or that the source scan gives the right line for a key without an English text. A check that quietly stopped noticing would still pass on sound files. Please have these checks exercised on small hand-written inputs with known faults, while the packaged files and the sources stay checked as strictly as today.

The purpose of these tests is to notice faults in the packaged language files and in the keys that the sources spell out. On a healthy tree they all pass, and a passing run looks the same whether a check works or has become blind. The scanner has a test on a hand-written source text, but it ends in `EXPECT_EQ(expected, keys)`, so it pins the keys found and not their line numbers. The reader and the two comparisons run only on whatever the assets folder holds.

The reader is hard to exercise because of how it gets its input. `ReadLanguageFile` takes a language, builds the path, checks that the file exists, reads it and parses it in one go. To show it a malformed document, a test would have to put a file at the packaged path or redirect the assets folder. Yet everything after the parse call depends only on a text, a language name for the item messages and a file name for the messages about the whole file.

The comparisons have the same problem in a different form. The loops that fill `missing` and `extra` stand directly in the body of the key test, and the placeholder loop stands in its own test with an `EXPECT_EQ` per key. A test body cannot be called with two small tables, so nobody can ask what it does with a lost `{0}`. The same goes for the condition that decides whether a key use in a source counts as unknown.

I therefore separate the decisions from the places where the data comes from. `ParseLanguageText` takes the language, the file name and the text, and does all the parsing and item checks. `ReadLanguageFile` keeps the path, the existence check and the reading, and hands the rest over with `path.string()` as the name. The messages for packaged files thus keep their wording, including the one for a file that does not exist.

One alternative is to write faulty files into a temporary assets folder. The `LocalizationTest` fixture in the included header can do that through `UseRawFiles`, but it sets the root of `Resources`, whereas this reader asks `PackagedAssets()`, which looks at an environment variable or the source tree. I would have to change that variable while tests run and restore it afterwards. Passing a text is simpler and leaves nothing to clean up.

For the key sets, one helper is enough, since both directions ask the same question with the tables swapped. `KeysLackedBy(translation, english)` gives the missing keys and `KeysLackedBy(english, translation)` the extra ones. Both results are in key order because `byKey` is a `std::map`, and the two expectations with their messages stay as they are.

For placeholders, `PlaceholderProblems` returns one line for each key whose multisets differ. I compare the multisets directly instead of comparing their joined texts. Each placeholder is enclosed in its own braces, so both comparisons give the same verdict, and the joined form is needed only for the message. A key that the translation lacks is still skipped, because the key-set check reports it.

This changes how a placeholder failure looks. Today each affected key produces its own `EXPECT_EQ` failure. Afterwards a language produces one failure that lists every affected key with the English placeholders, the translated ones and the translated text. No information is lost, and the form matches the listing that the reader's problems already use.

Take English "Level {0}" and a translation "レベル" under the key `level`. Today the expectation compares "{0}" with "(none)" and fails inside the test, which is right, but no test can demonstrate it without a broken packaged file. With the helper, the same pair gives the string `"level": English has {0}, the translation has (none) in "レベル"`, and a test can compare it exactly. A translation that writes "{1}: {0}" for "{0} for {1}" gives no problem in either form, because the order of placeholders is free. I want that pinned too, since a translator may well need another word order.

Repeated placeholders deserve a case of their own. English "{0} and {0}" against a translation with a single "{0}" is a difference only because the collection is a multiset. If someone later replaced it with a plain set, the packaged files might well keep passing, while the hand-written pair would fail at once.

For the reader, I want one list that mixes a good item with each kind of faulty one: an item that is no object, one without a key, one without a value, one whose value is a number, an empty key, a blank value and a repeated key. The expected problems carry the item numbers, which count from 0 and include the rejected items. With a good item first, a bare string after it is reported as "xx item 1", and a repetition of the first key at the end of eight items as "xx item 7". The test also pins that the first text of a repeated key is the one kept, because `emplace` does not overwrite.

The problems of a whole file need separate cases, because the function returns early for the first two of them. A cut-off document is not valid JSON. A top-level array, an object without "items" and an object whose "items" is itself an object all lack the array. An empty array passes both of those gates and is reported as having no items. A sound file belongs next to these, so that a reader that complains about everything cannot pass either.

In the source scan, the filter moves into `KeyUsesWithoutText`, which takes the uses from `FindKeyUses` and drops those that have an English text. The line numbers matter here, since the failure message sends the reader to a file and a line. A short source with an alert, an assignment whose literal stands on the following line and a key list that spans two lines covers the two ways a position is worked out. The unknown keys must come out at lines 2, 4 and 6, and the known key must not appear at all.

The hand-written inputs can reuse `LanguageFileText` from the fixture header, which builds a file from key and value pairs. It does not escape anything, so the faulty items are written as raw JSON instead. Nothing outside these tests has to change, and no expectation on the packaged files or the sources becomes weaker: the same conditions decide, and they can now also be asked about inputs with a known answer. `std::pair` appears in more places than before, so I include `<utility>` for it directly.

@@ -1,7 +1,9 @@
 // Checks over the packaged language files as a whole: every language must carry
 // the same keys as English, every text must be filled in, and every placeholder
 // that the game fills must survive translation. A last check scans the game's
-// sources so that no code uses a key without an English text.
+// sources so that no code uses a key without an English text. The same checks
+// also run on small hand-written texts with known faults, since a check that
+// cannot fail would say nothing about the packaged files.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization_fixture.h"
@@ -48,20 +51,17 @@
     std::vector<std::string> problems;
 };
 
-LanguageTable ReadLanguageFile(const std::string& language) {
+/// Reads the text of a language file. In the problems found, `file` names the
+/// file as a whole and `language` its items.
+LanguageTable ParseLanguageText(const std::string& language, const std::string& file, const std::string& text) {
     LanguageTable table;
-    const fs::path path = LanguageFile(language);
-    if (!fs::exists(path)) {
-        table.problems.push_back(path.string() + " does not exist");
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        table.problems.push_back(file + " is not valid JSON");
         return table;
     }
-    const nlohmann::json doc = nlohmann::json::parse(ReadText(path), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        table.problems.push_back(path.string() + " is not valid JSON");
-        return table;
-    }
     if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) {
-        table.problems.push_back(path.string() + " has no \"items\" array");
+        table.problems.push_back(file + " has no \"items\" array");
         return table;
     }
     std::size_t index = 0;
@@ -87,9 +87,20 @@
         table.items.emplace_back(key, value);
     }
     if (table.items.empty()) {
-        table.problems.push_back(path.string() + " has no items");
+        table.problems.push_back(file + " has no items");
     }
     return table;
+}
+
+/// The packaged file of a language.
+LanguageTable ReadLanguageFile(const std::string& language) {
+    const fs::path path = LanguageFile(language);
+    if (!fs::exists(path)) {
+        LanguageTable table;
+        table.problems.push_back(path.string() + " does not exist");
+        return table;
+    }
+    return ParseLanguageText(language, path.string(), ReadText(path));
 }
 
 /// The placeholders of a text, with repeats: "{}", "{0}", "{1}" and the named
@@ -110,6 +121,32 @@
         joined += (joined.empty() ? "" : separator) + part;
     }
     return joined.empty() ? "(none)" : joined;
+}
+
+/// The keys of `reference` that `other` lacks, in key order.
+std::vector<std::string> KeysLackedBy(const LanguageTable& other, const LanguageTable& reference) {
+    std::vector<std::string> lacked;
+    for (const auto& [key, text] : reference.byKey) {
+        if (!other.byKey.contains(key)) lacked.push_back(key);
+    }
+    return lacked;
+}
+
+/// One line for each key whose translation has other placeholders than the English
+/// text, whatever their order. A key that the translation lacks is skipped: the
+/// key-set check reports it.
+std::vector<std::string> PlaceholderProblems(const LanguageTable& english, const LanguageTable& translation) {
+    std::vector<std::string> problems;
+    for (const auto& [key, englishText] : english.byKey) {
+        const auto found = translation.byKey.find(key);
+        if (found == translation.byKey.end()) continue;
+        const std::multiset<std::string> expected = Placeholders(englishText);
+        const std::multiset<std::string> actual = Placeholders(found->second);
+        if (expected == actual) continue;
+        problems.push_back("\"" + key + "\": English has " + Join(expected) + ", the translation has " +
+                           Join(actual) + " in \"" + found->second + "\"");
+    }
+    return problems;
 }
 
 /// A localization key written as a string literal in the sources, with where it was found.
@@ -158,6 +195,87 @@
     return uses;
 }
 
+/// The key uses of a source text whose key has no English text.
+std::vector<KeyUse> KeyUsesWithoutText(const std::string& source, const LanguageTable& english) {
+    std::vector<KeyUse> uses = FindKeyUses(source);
+    std::erase_if(uses, [&english](const KeyUse& use) { return english.byKey.contains(use.key); });
+    return uses;
+}
+
+/// The table of a hand-written language file with these items.
+LanguageTable TableOf(const std::vector<std::pair<std::string, std::string>>& items) {
+    return ParseLanguageText("xx", "test.json", vs::test::LanguageFileText(items));
+}
+
+TEST(LocalizationFileReader, KeepsTheItemsOfASoundFileInOrder) {
+    const std::vector<std::pair<std::string, std::string>> items = {{"title_cash", "Cash"}, {"guide05", "Tap {0}"}};
+    const LanguageTable table = TableOf(items);
+    EXPECT_TRUE(table.problems.empty()) << Join(table.problems, "\n  ");
+    EXPECT_EQ(items, table.items);
+    EXPECT_EQ((std::map<std::string, std::string>(items.begin(), items.end())), table.byKey);
+}
+
+TEST(LocalizationFileReader, ReportsAFileWithoutUsableItems) {
+    const std::string noArray = "test.json has no \"items\" array";
+    const std::vector<std::pair<std::string, std::string>> problemOfText = {
+        {R"({"items": [)", "test.json is not valid JSON"},
+        {R"([])", noArray},
+        {R"({"texts": []})", noArray},
+        {R"({"items": {}})", noArray},
+        {R"({"items": []})", "test.json has no items"},
+    };
+    for (const auto& [text, problem] : problemOfText) {
+        EXPECT_EQ(std::vector<std::string>{problem}, ParseLanguageText("xx", "test.json", text).problems) << text;
+    }
+}
+
+TEST(LocalizationFileReader, ReportsEachFaultyItemWithItsNumber) {
+    const LanguageTable table = ParseLanguageText("xx", "test.json", R"({"items": [
+        {"key": "title_cash", "value": "Cash"},
+        "title_cash",
+        {"value": "no key"},
+        {"key": "no_value"},
+        {"key": "number", "value": 5},
+        {"key": "", "value": "empty key"},
+        {"key": "blank", "value": " \t\n"},
+        {"key": "title_cash", "value": "Money"}
+    ]})");
+    const std::string needsStrings = ": needs string members \"key\" and \"value\"";
+    const std::vector<std::string> expected = {"xx item 1" + needsStrings,
+                                               "xx item 2" + needsStrings,
+                                               "xx item 3" + needsStrings,
+                                               "xx item 4" + needsStrings,
+                                               "xx item 5: empty key",
+                                               "xx item 6 (blank): blank value",
+                                               "xx item 7: duplicate key \"title_cash\""};
+    EXPECT_EQ(expected, table.problems);
+    ASSERT_TRUE(table.byKey.contains("title_cash"));
+    EXPECT_EQ("Cash", table.byKey.at("title_cash")) << "the first text of a repeated key is kept";
+}
+
+TEST(LocalizationComparison, FindsTheKeysThatEitherSideLacks) {
+    const LanguageTable english = TableOf({{"guide05", "Tap"}, {"title_cash", "Cash"}});
+    const LanguageTable translation = TableOf({{"title_cash", "現金"}, {"title_gold", "金"}});
+    EXPECT_EQ(std::vector<std::string>{"guide05"}, KeysLackedBy(translation, english));
+    EXPECT_EQ(std::vector<std::string>{"title_gold"}, KeysLackedBy(english, translation));
+    EXPECT_TRUE(KeysLackedBy(english, english).empty());
+}
+
+TEST(LocalizationComparison, FindsLostAddedAndUnrepeatedPlaceholders) {
+    const LanguageTable english = TableOf({{"level", "Level {0}"},
+                                           {"only_en", "{0}"},
+                                           {"price", "{0} for {1}"},
+                                           {"shop", "Shop"},
+                                           {"twice", "{0} and {0}"}});
+    const LanguageTable translation =
+        TableOf({{"level", "レベル"}, {"price", "{1}: {0}"}, {"shop", "店{}"}, {"twice", "{0}"}});
+    const std::vector<std::string> expected = {
+        "\"level\": English has {0}, the translation has (none) in \"レベル\"",
+        "\"shop\": English has (none), the translation has {} in \"店{}\"",
+        "\"twice\": English has {0} {0}, the translation has {0} in \"{0}\""};
+    EXPECT_EQ(expected, PlaceholderProblems(english, translation));
+}
+
 class LocalizationFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -188,14 +306,8 @@
     ASSERT_FALSE(english.byKey.empty()) << "the English file is missing or empty";
     for (const std::string& language : kTranslations) {
         const LanguageTable& translation = Table(language);
-        std::vector<std::string> missing;
-        std::vector<std::string> extra;
-        for (const auto& [key, value] : english.byKey) {
-            if (!translation.byKey.contains(key)) missing.push_back(key);
-        }
-        for (const auto& [key, value] : translation.byKey) {
-            if (!english.byKey.contains(key)) extra.push_back(key);
-        }
+        const std::vector<std::string> missing = KeysLackedBy(translation, english);
+        const std::vector<std::string> extra = KeysLackedBy(english, translation);
         EXPECT_TRUE(missing.empty()) << language << " lacks: " << Join(missing, ", ");
         EXPECT_TRUE(extra.empty()) << language << " has keys unknown to English: " << Join(extra, ", ");
     }
@@ -208,12 +320,8 @@
     const LanguageTable& english = Table("en");
     for (const std::string& language : kTranslations) {
         const LanguageTable& translation = Table(language);
-        for (const auto& [key, englishText] : english.byKey) {
-            const auto found = translation.byKey.find(key);
-            if (found == translation.byKey.end()) continue;  // reported by the key-set check
-            EXPECT_EQ(Join(Placeholders(englishText)), Join(Placeholders(found->second)))
-                << language << " \"" << key << "\": \"" << found->second << "\"";
-        }
+        const std::vector<std::string> problems = PlaceholderProblems(english, translation);
+        EXPECT_TRUE(problems.empty()) << language << ":\n  " << Join(problems, "\n  ");
     }
 }
 
@@ -242,6 +350,22 @@
     EXPECT_EQ(expected, keys);
 }
 
+TEST(LocalizationKeyScanner, GivesTheLineOfEachUseWithoutAText) {
+    const std::string source = R"src(Alert("title_cash");
+Alert("gone_1");
+m_TitleKey =
+    "gone_2";
+static constexpr const char* MSG_KEYS[] = {"title_cash",
+                                           "gone_3"};
+)src";
+    std::vector<std::string> found;
+    for (const KeyUse& use : KeyUsesWithoutText(source, TableOf({{"title_cash", "Cash"}}))) {
+        found.push_back(std::to_string(use.line) + " " + use.key);
+    }
+    const std::vector<std::string> expected = {"2 gone_1", "4 gone_2", "6 gone_3"};
+    EXPECT_EQ(expected, found);
+}
+
 TEST_F(LocalizationFiles, EveryKeySpelledOutInTheSourcesHasAnEnglishText) {
     const LanguageTable& english = Table("en");
     ASSERT_FALSE(english.byKey.empty()) << "the English file is missing or empty";
@@ -252,11 +376,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".hpp")) continue;
-        for (const KeyUse& use : FindKeyUses(ReadText(entry.path()))) {
-            if (!english.byKey.contains(use.key)) {
-                unknown.push_back(fs::relative(entry.path(), sources).string() + ":" + std::to_string(use.line) +
-                                  " \"" + use.key + "\"");
-            }
+        for (const KeyUse& use : KeyUsesWithoutText(ReadText(entry.path()), english)) {
+            unknown.push_back(fs::relative(entry.path(), sources).string() + ":" + std::to_string(use.line) + " \"" +
+                              use.key + "\"");
         }
     }
     EXPECT_TRUE(unknown.empty()) << "keys without a text in localizedText_en.json:\n  " << Join(unknown, "\n  ");
